The date entry tests check refusals unevenly. A date left unfinished has only its message text compared, and a year typed alone or a date below the lowest one has only its box counted, so a wrong title or a wrongly quoted text would pass. The test of Left and Right after a digit typed into a part also never chooses that part by a drag, and never confirms that the intended part was chosen. Please have these tests, and those of a chosen part, check a refusal's title and text, and cover drags with Left and Right.

The date entry has one promise about bad input: it is refused with a message and the held date stays. The tests I am looking at hold it to that promise with different strictness. APartChosenTakesItsDigitsAndMoreGoOnAsAWholeDate and ADateLeftUnfinishedIsRefusedOrDropped compare the box's text but not its title. LeftAndRightKeepTheDigitsTypedIntoAPart builds the expected text from Languages::Language and ignores the title as well.

Two other places are weaker still. In TheArrowKeysAndThePartsStillWork a year typed alone and left with Tab is followed by a bare count of one box. AnEntryWithoutADateTakesATypedOne does the same after typing 1899-12-31 below the minimum date. Any box at all satisfies those checks, including one that quotes the wrong text or reports something unrelated.

The second gap concerns how a part is chosen. The entry's own contract counts a click, a double-click, a drag and the arrow keys as choices, and says that Left and Right enter the digits typed into a chosen part and move to the part beside it. The test of Left and Right knows only "click", "double-click" and "Right", so a drag followed by Left or Right is not exercised in that table.

Simply writing drag rows into that table would not work, and it would fail to work silently. Its if chain ends in a plain else that presses Tab and then Right. Take a row with "drag", position 9, the digit 9 and Key_Left. Neither named branch matches, so the else branch presses Right 9 / 4 = 2 times and reaches the day by keyboard. The row would expect 2026-12-09 with "12" selected and would probably pass, without any mouse drag having taken place.

The other test has the mirror image of that trap: its final else double-clicks, so a misspelt way becomes a double-click. It does compare the selected text with the expected part before typing, whereas the Left and Right test goes straight on to keyClicks. If a click there landed in the wrong part, the failure would appear later as an odd date, and I would have to work back to the cause.

Both problems come from the same steps being written twice with small differences. I therefore put the choosing of a part into one fixture function, Choose, and the check of a refusal into another, ExpectRefusal. Choose sets the focus on the other control, restores Held, clears the boxes, performs the named way, and asserts that the selection is the part at that position. A name it does not know is a failure, not a default.

I considered copying the drag branch and the missing assertion into the second test instead. That closes today's gap but leaves two chains that must be kept in step, which is how they came to differ. An enum for the ways would be tidier than strings, but it would mean rewriting every row of two tables for no additional check. Keeping the strings and rejecting unknown ones gives most of the safety.

The order inside Choose matters. The boxes are cleared before the mouse or the keys act, as both tests do now, so a box that appeared while a part was being chosen would still be caught afterwards. Clearing them after the choice would quietly hide such a box. The hyphen is removed from the selection after either kind of drag, again as the existing drag branch does, because "drag-" deliberately takes in the hyphen beside the part.

ExpectRefusal takes the text that should be quoted. An empty text means that there must be no box, which fits the tables, where an empty refused field already means exactly that. Otherwise it requires one box, then compares the title and the whole message. For 1899-12-31 the present lines accept any single box. The new check wants "Invalid entry/selection" as the title and "There is no such date: 1899-12-31", followed by the format line, as the text.

The Left and Right table also runs in German, so the expected words depend on settings.Language. I write them as literals in both languages. The present check asks the same text tables that the program probably uses for the message, so an altered or swapped entry would change both sides together and go unnoticed. With literals, a refused day of 0 in German must read "Dieses Datum gibt es nicht: 2026-12-0" with "Format: jjjj-mm-tt" beneath it.

Assertions need some care once they move into a function, because a fatal failure there returns only from that function. A part that was not chosen makes everything after it meaningless, so I call Choose through ASSERT_NO_FATAL_FAILURE and the test stops there. The refusal check is different. If the number of boxes is wrong, ExpectRefusal returns before it indexes the vector, and the test carries on with the remaining rows, which tells me more than stopping would.

Four drag rows cover both directions and both outcomes. A 9 in the day followed by Left gives 2026-12-09 with the month chosen, and a 3 in the month followed by Right gives 2026-03-15 with the day chosen. A 0 in the month dragged with its hyphen, followed by Left, is refused as 2026-0-15, and 202 in the year followed by Right is refused as 202-12-15. The last two leave 2026-12-15 in place.

I put the drag rows at the head of the table. The existing comment there explains that a press soon after a double-click near it counts as a triple click, and a triple click would select the whole text and not one part. With the drags before the clicks, and the double-clicks still after those, no drag follows a double-click. The tail of the loop applies to the new rows too: the neighbouring part must take digits of its own, and Tab must then leave without a box.

The expected results rest on the entry's documented behaviour and on the same outcomes already expected for clicks and double-clicks, so I expect the entry itself to need no change. The one inference is that every refusal uses the same title. DateEntry has a single Refuse function that takes only the text, so this is very probably so. The traces now give the position instead of the part's digits, in the same form in both tests, and that is enough to find a failing row.

@@ -88,6 +88,53 @@
         ASSERT_EQ(Selected(), QLatin1String(state.selected));
         changes->clear();
         desktop->boxes.clear();
+    }
+    // Chooses the part at the position of the date held, coming from the other control, by a
+    // "click", a "double-click", a "drag", a "drag-" (over the hyphen beside it too) or "Right"
+    // (from the year after Tab).
+    void Choose(const char* how, int position)
+    {
+        next->setFocus(Qt::TabFocusReason);
+        entry->setDate(Held);
+        desktop->boxes.clear();
+        const QLatin1String way(how);
+        QString chosen;
+        if (way == QLatin1String("click")) {
+            TestSupport::ClickInto(entry, position);
+            chosen = Selected();
+        } else if (way == QLatin1String("double-click")) {
+            chosen = TestSupport::ChoosePart(entry, position);
+        } else if (way == QLatin1String("drag") || way == QLatin1String("drag-")) {
+            chosen = TestSupport::DragOverPart(entry, position, way == QLatin1String("drag-"));
+            chosen.remove(QLatin1Char('-'));
+        } else if (way == QLatin1String("Right")) {
+            QTest::keyClick(next, Qt::Key_Tab);
+            for (int i = 0; i < position / 4; ++i)
+                QTest::keyClick(entry, Qt::Key_Right);
+            chosen = Selected();
+        } else {
+            FAIL() << "No such way to choose a part: " << how;
+        }
+        const char* part = position <= 4 ? "2026" : position <= 7 ? "12" : "15";
+        ASSERT_EQ(chosen, QLatin1String(part));
+    }
+    // The one box of a refusal, in the interface language, quoting the text refused; no box at
+    // all when the text is empty.
+    void ExpectRefusal(const QString& text)
+    {
+        if (text.isEmpty()) {
+            EXPECT_TRUE(desktop->boxes.empty());
+            return;
+        }
+        ASSERT_EQ(desktop->boxes.size(), 1u);
+        const bool german = settings.Language == QLatin1String("DE");
+        EXPECT_EQ(desktop->boxes[0].title, QString::fromUtf8(german ? "Eingabe/Auswahl ungültig"
+                                                                    : "Invalid entry/selection"));
+        EXPECT_EQ(desktop->boxes[0].text,
+                  QLatin1String(german ? "Dieses Datum gibt es nicht: "
+                                       : "There is no such date: ") +
+                      text +
+                      QLatin1String(german ? "\nFormat: jjjj-mm-tt" : "\nFormat: yyyy-mm-dd"));
     }
     void TypeOverAll(const QString& typed)
     {
@@ -284,10 +331,7 @@
         EXPECT_EQ(Date(), "2026-12-15");
         EXPECT_EQ(Shown(), "2026-12-15");
         EXPECT_EQ(changes->count(), 0);
-        ASSERT_EQ(desktop->boxes.size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(desktop->boxes[0].text, "There is no such date: 2025-11\nFormat: yyyy-mm-dd");
-        }
+        ExpectRefusal(c.refused ? QStringLiteral("2025-11") : QString());
     }
 }
 
@@ -328,7 +372,7 @@
     QTest::keyClicks(entry, QStringLiteral("2024"));
     QTest::keyClick(entry, Qt::Key_Tab);
     EXPECT_EQ(Date(), "2026-12-15");
-    ASSERT_EQ(desktop->boxes.size(), 1u);
+    ExpectRefusal(QStringLiteral("2024"));
     desktop->boxes.clear();
 
     // An arrow key while a date is typed drops it and steps the date held.
@@ -354,7 +398,7 @@
     // A date before the lowest one is refused, not moved to it.
     TypeOverAll(QStringLiteral("1899-12-31"));
     EXPECT_EQ(Date(), "2025-11-14");
-    ASSERT_EQ(desktop->boxes.size(), 1u);
+    ExpectRefusal(QStringLiteral("1899-12-31"));
 }
 
 // A part chosen by a double-click, a drag or the arrow keys takes its own digits; a digit
@@ -402,40 +446,14 @@
         {"double-click", 6, "13", "2026-12-15", "2026-13-15"},
     };
     for (const Case& c : cases) {
-        const char* part = c.position <= 4 ? "2026" : c.position <= 7 ? "12" : "15";
-        SCOPED_TRACE(std::string(c.how) + " " + part + ": " + c.typed);
-        next->setFocus(Qt::TabFocusReason);
-        entry->setDate(Held);
-        desktop->boxes.clear();
-        QString chosen;
-        if (QLatin1String(c.how) == QLatin1String("click")) {
-            TestSupport::ClickInto(entry, c.position);
-            chosen = Selected();
-        } else if (QLatin1String(c.how) == QLatin1String("Right")) {
-            QTest::keyClick(next, Qt::Key_Tab);
-            for (int i = 0; i < c.position / 4; ++i)
-                QTest::keyClick(entry, Qt::Key_Right);
-            chosen = Selected();
-        } else if (QLatin1String(c.how).startsWith(QLatin1String("drag"))) {
-            const bool hyphen = QLatin1String(c.how) == QLatin1String("drag-");
-            chosen = TestSupport::DragOverPart(entry, c.position, hyphen);
-            chosen.remove(QLatin1Char('-'));
-        } else {
-            chosen = TestSupport::ChoosePart(entry, c.position);
-        }
-        ASSERT_EQ(chosen, QLatin1String(part));
+        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.position) + ": " + c.typed);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.how, c.position));
         QTest::keyClicks(entry, QLatin1String(c.typed));
         QTest::keyClick(entry, Qt::Key_Tab);
         EXPECT_TRUE(next->hasFocus());
         EXPECT_EQ(Date(), c.date);
         EXPECT_EQ(Shown(), c.date);
-        if (*c.refused == 0) {
-            EXPECT_TRUE(desktop->boxes.empty());
-        } else {
-            ASSERT_EQ(desktop->boxes.size(), 1u);
-            EXPECT_EQ(desktop->boxes[0].text, "There is no such date: " + QLatin1String(c.refused) +
-                                                  "\nFormat: yyyy-mm-dd");
-        }
+        ExpectRefusal(QLatin1String(c.refused));
     }
 }
 
@@ -444,7 +462,7 @@
 TEST_F(DateEntryTest, LeftAndRightKeepTheDigitsTypedIntoAPart)
 {
     struct Case {
-        const char* how; // "click", "double-click" or "Right" (from the year after Tab)
+        const char* how; // a way that Choose knows
         int position;
         const char* typed;
         Qt::Key key;
@@ -454,6 +472,10 @@
         const char* language = "EN";
     };
     const Case cases[] = {
+        {"drag", 9, "9", Qt::Key_Left, "2026-12-09", "", "12"},
+        {"drag", 6, "3", Qt::Key_Right, "2026-03-15", "", "15"},
+        {"drag-", 6, "0", Qt::Key_Left, "2026-12-15", "2026-0-15", "2026"},
+        {"drag", 1, "202", Qt::Key_Right, "2026-12-15", "202-12-15", "12"},
         {"click", 9, "9", Qt::Key_Left, "2026-12-09", "", "12"},
         {"click", 6, "3", Qt::Key_Right, "2026-03-15", "", "15"},
         {"click", 6, "10", Qt::Key_Left, "2026-10-15", "", "2026"},
@@ -473,31 +495,13 @@
                      (c.key == Qt::Key_Left ? ", Left " : ", Right ") + c.language);
         settings.Language = QLatin1String(c.language);
         Languages::LoadLanguage();
-        next->setFocus(Qt::TabFocusReason);
-        entry->setDate(Held);
-        desktop->boxes.clear();
-        if (QLatin1String(c.how) == QLatin1String("click")) {
-            TestSupport::ClickInto(entry, c.position);
-        } else if (QLatin1String(c.how) == QLatin1String("double-click")) {
-            TestSupport::ChoosePart(entry, c.position);
-        } else {
-            QTest::keyClick(next, Qt::Key_Tab);
-            for (int i = 0; i < c.position / 4; ++i)
-                QTest::keyClick(entry, Qt::Key_Right);
-        }
+        ASSERT_NO_FATAL_FAILURE(Choose(c.how, c.position));
         QTest::keyClicks(entry, QLatin1String(c.typed));
         QTest::keyClick(entry, c.key);
         EXPECT_EQ(Date(), c.date);
         EXPECT_EQ(Shown(), c.date);
         EXPECT_EQ(Selected(), QLatin1String(c.chosen));
-        if (*c.refused == 0) {
-            EXPECT_TRUE(desktop->boxes.empty());
-        } else {
-            ASSERT_EQ(desktop->boxes.size(), 1u);
-            EXPECT_EQ(desktop->boxes[0].text, Languages::Language("Shared", "InvalidDate") +
-                                                  QLatin1String(c.refused) + "\n" +
-                                                  Languages::Language("Shared", "HintDateFormat"));
-        }
+        ExpectRefusal(QLatin1String(c.refused));
         // The part beside takes its own digits; Tab leaves without a word.
         desktop->boxes.clear();
         const QDate before = entry->date();
